Every cell of the link turn table ends with the PLC information, which switches monitoring off. The monitoring that a user's command leaves on is therefore handed to no other user of the table before it stops. A real user reads data, then clears it, then downloads, with the online monitor on throughout. Please cover that: start monitoring once and let the users that keep it on follow one another, in the table's order and in reverse. Each turn must succeed without a collision or a failure message and leave monitoring on. The existing table must keep its checks.

`Cell` always follows the same path. It resets the simulated PLC, arranges the monitor, runs the user's command, checks whether monitoring is on or off as expected, and then clicks `kPlcInformation` and expects `Monitor().IsRunning()` to be false. That last step makes cells independent of each other, which suits a table. It also means that monitoring which goes on after, say, a read meets only one next user, and that user is always the PLC information.

What goes untested is the handover from a resumed monitor to an ordinary user. In `Arrange`, the monitoring case goes through `StartMonitoring()`, so the monitor in those cells has always been started from the menu a moment earlier. A monitor that gave the link away and took it back is in a different position, because it had to reopen the link or carry on with it. If it kept something open, or failed to give way a second time, the table would probably notice only when the PLC information happened to trip over it.

I want a chain, therefore: monitoring is started once, and each user whose row says `keepsMonitoring` takes a turn beside what the previous one left. The PLC information ends the chain just as it ends a cell. I go through the users in the table's order and then in reverse, so that a user has different predecessors in the two passes, and for neighbouring users both orders are tried.

I considered running every ordered pair of users. That grows with the square of the table, and each download or firmware turn goes through the loader, so it would be slow for what it adds. I also considered another column in `kDoings`, but a column promises that a cell stands on its own, while a resumed monitor exists only because an earlier turn left it. A separate test says this honestly.

The monitor's condition still belongs in `Doing`, because `Arrange` and the expectation about monitoring both depend on it. I add `Resumed` there and keep it out of the table's columns. `Arrange` then requires `Monitor().IsRunning()` and holds back the next request of any code, exactly as the monitoring case does after its start. It must not call `StartMonitoring()`, since that would ask for a start while monitoring is already on, which is the very step the chain leaves out.

The expectation needs the same value. At present `wasOn` is true only for `StartCheck` and `Monitoring`. For a read in the chain, with `keepsMonitoring` true, those lines would give `wasOn` false and demand that monitoring be off, so a correct program would fail. With `Resumed` included, `wasOn` is true and the turn passes only when monitoring is still on.

The reset needs more care. `ResetPlc` writes `s.runState = 1`, which is stopped, and between independent cells that is right. In the chain, the turn after a run order would find `runState` at 0, and the present lines would silently set it to 1 under a live monitor that has just carried out the order. The monitor may still be confirming that order, and the test would then be arguing with the program about a state that no user asked for. `ResetPlc` therefore takes the `Doing` and leaves `runState` alone for `Resumed`: 0 stays 0 after a run, and 1 stays 1 after a stop. The table's cells still start stopped.

The rest of the reset stays the same for the chain. The archive has to be put back, because a download replaces it, and the data values have to be put back so that a clear or a write-back has something definite to change. These writes go through `Sim().update`, which changes the state under the simulator's lock, so doing them while the monitor polls is safe.

To share the work, I split `Cell`. The part up to the monitoring check becomes `Turn`, and the closing step becomes `EndWithInformation`. `Cell` is then one call of each. Copying the body into the new test would be shorter today, but the two copies would soon disagree about what counts as a passed turn.

The message check has to move with the split. Today it runs once, after the information, over everything since the cell began. In a chain each turn needs its own verdict, so `Turn` checks its own messages and `EndWithInformation` checks those that come during its own step. The second check starts where the first one ended, and no events are processed between them, so no message escapes. It is slightly stricter than before: a success text of the user's work that arrives only during the information now counts as unexpected. `Turn` waits until the work reports done, so I do not expect such a late text.

Two failure paths change a little. When the monitor cannot be caught, `Cell` today returns at once and may leave monitoring on for the next cell. Now the information still runs, so I clear the faults and release held replies first, or its own request could be the one held back. A refused click on the information, or monitoring left on after it, now also counts as a failure in the printed figures, whereas today it only fails the expectation.

The chain should stop at its first broken turn. Cells can go on after a failure because each sets up its own start, but a later turn in the chain rests on the one before, and a monitor that is already off would only produce further failures that say nothing new. I use `ASSERT_TRUE` and `ASSERT_EQ` in the test body for that reason, and the trace names both the user and its predecessor, so the failing handover can be read straight from the output.

The number of passes follows `Rounds()`. With a value of 3 there are six passes, three in each direction, and with 1 there are still two, so even the shortest setting tries both orders. In every pass the first turn uses `Doing::Monitoring` and the following ones `Doing::Resumed`. The turn number keeps rising across passes, because the scripts use it to tell their files and values apart.

What the chain pins down is this: after each turn the work is done, no scripted prompt is left over, monitoring is on, no unexpected message has appeared, and the simulator's collision total is still 0. The total is compared after every turn and again after the information, so a collision is attributed to the handover that caused it. The chain prints no figures, and the comment at the top says what it covers beside the table.

@@ -6,8 +6,11 @@
 // that it waits. A cell passes when the simulated PLC counted no collision (a second TCP client, a second USB
 // claim, a request on the pseudo-terminal while a reply was still due), the user's work succeeded without a
 // failure message, and monitoring is on or off as the user's command leaves it.
-// TESSARO_LINK_TURN_ROUNDS sets the rounds of every cell (3 when unset, 1 in the sanitizer build); the figures of
-// each cell are printed.
+// Beside the table stands a chain: monitoring is started once, and the users that keep it on take their turns one
+// after the other, each beside the monitoring that the user before left on; once in the table's order and once in
+// the reverse order.
+// TESSARO_LINK_TURN_ROUNDS sets the rounds of every cell and of the chain (3 when unset, 1 in the sanitizer build);
+// the figures of each cell are printed.
 #include "codegen/CBuildRedir.h"
 #include "codegen/ProjectArchive.h"
 #include "platform/PromptPort.h"
@@ -26,9 +29,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,8 @@
 using Tables = plcsim::ModbusTables;
 
 enum class User { Read, Clear, WriteBack, Information, Run, Stop, Upload, Download, Firmware };
-enum class Doing { Off, StartCheck, RunOrder, StopOrder, Monitoring, Stopping };
+// Resumed is no column of the table: monitoring that went on after the turn of the user before, in the chain.
+enum class Doing { Off, StartCheck, RunOrder, StopOrder, Monitoring, Stopping, Resumed };
 
 struct UserRow {
     User user;
@@ -137,16 +143,18 @@
     QString UploadDonePrefix() const { return Text(kUploadDone).section(QStringLiteral("%s"), 0, 0); }
 
     // The PLC as each cell finds it: stopped, its system current, the project stored for upload (a download of
-    // an earlier cell replaced it), the data the tools work on.
-    void ResetPlc() {
+    // an earlier cell replaced it), the data the tools work on. In the chain it stays running or stopped, as the
+    // user before left it under the monitor's eyes.
+    void ResetPlc(Doing doing) {
         Sim().clearFaults();
         Sim().releaseHeldReplies();
-        Sim().update([this](plcsim::PlcState& s) {
+        Sim().update([this, doing](plcsim::PlcState& s) {
             s.archive = m_archive;
             s.uploadAllowed = true;
             s.uploadPassword = kPassword.toLatin1();
             s.mode = 1;
-            s.runState = 1;
+            if (doing != Doing::Resumed)
+                s.runState = 1;
             s.systemVersion = kSystemVersion;
             s.modbus.setCounter32(kC200, -70000);
             s.modbus.setCounter32(kC200 + 1, 123456);
@@ -183,6 +191,8 @@
         case Doing::Monitoring:
         case Doing::Stopping:
             return StartMonitoring() && HoldNextRequest(-1, [] {});
+        case Doing::Resumed:
+            return Monitor().IsRunning() && HoldNextRequest(-1, [] {});
         }
         return false;
     }
@@ -292,12 +302,15 @@
         return {};
     }
 
-    // One cell: false when it failed.
-    bool Cell(const UserRow& row, Doing doing, int cell) {
-        ResetPlc();
+    // One user's turn beside the monitor, which is left as the user's command leaves it: false when it failed.
+    // `cell` tells the files and values of the turns apart.
+    bool Turn(const UserRow& row, Doing doing, int cell) {
+        ResetPlc(doing);
         const qsizetype shownBefore = prompts.Shown().size();
         if (!Arrange(doing)) {
             ADD_FAILURE() << "the monitor could not be caught in a request";
+            Sim().clearFaults();
+            Sim().releaseHeldReplies();
             return false;
         }
         const auto done = Script(row.user, doing, cell);
@@ -317,22 +330,41 @@
                                << MessagesFrom(shownBefore).join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(prompts.Unanswered(), 0) << "prompts that never came";
 
-        const bool wasOn = doing == Doing::StartCheck || doing == Doing::Monitoring;
+        const bool wasOn = doing == Doing::StartCheck || doing == Doing::Monitoring || doing == Doing::Resumed;
         EXPECT_TRUE(ProcessEventsUntil([&] { return !StartUnderWay(); }));
         const bool monitoringAsExpected = Monitor().IsRunning() == (row.keepsMonitoring && wasOn);
         EXPECT_TRUE(monitoringAsExpected) << "monitoring " << (Monitor().IsRunning() ? "on" : "off");
-
-        // The PLC information takes the next turn: it stops monitoring once whatever the monitor was doing has
-        // ended and answered.
-        EXPECT_TRUE(app.ClickMenuCommand(kPlcInformation));
-        EXPECT_FALSE(Monitor().IsRunning());
-        const QStringList unexpected = Unexpected(row.user, MessagesFrom(shownBefore));
+        const bool noFailureShown = NoFailureShown(row.user, shownBefore);
+        return succeeded && monitoringAsExpected && noFailureShown && prompts.Unanswered() == 0;
+    }
+
+    // The PLC information takes the next turn: it stops monitoring once whatever the monitor was doing has ended
+    // and answered. False when it failed.
+    bool EndWithInformation() {
+        const qsizetype shownBefore = prompts.Shown().size();
+        const bool clicked = app.ClickMenuCommand(kPlcInformation);
+        EXPECT_TRUE(clicked) << "no enabled entry";
+        const bool stopped = !Monitor().IsRunning();
+        EXPECT_TRUE(stopped) << "monitoring on after the PLC information";
+        const bool noFailureShown = NoFailureShown(User::Information, shownBefore);
+        return clicked && stopped && noFailureShown;
+    }
+
+    // One cell: false when it failed.
+    bool Cell(const UserRow& row, Doing doing, int cell) {
+        const bool worked = Turn(row, doing, cell);
+        return EndWithInformation() && worked;
+    }
+
+    // Whether the prompts after the first `from` hold no message of a failure.
+    bool NoFailureShown(User user, qsizetype from) const {
+        const QStringList unexpected = Unexpected(user, MessagesFrom(from));
         EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral(" | ")).toStdString();
-        return succeeded && monitoringAsExpected && unexpected.isEmpty() && prompts.Unanswered() == 0;
+        return unexpected.isEmpty();
     }
 
     // Messages that tell of a failure: all but the successes and questions of the user's road and the PLC
-    // information that ends each cell.
+    // information that ends each cell and each pass of the chain.
     QStringList Unexpected(User user, const QStringList& shown) const {
         QStringList expected{QStringLiteral("主版本号:100\n")};
         switch (user) {
@@ -395,6 +427,33 @@
     EXPECT_EQ(total.total(), 0);
 }
 
+// Every cell of the table ends with monitoring off. Here it goes on from user to user, so a turn rests on the one
+// before it and the chain ends at the first that fails.
+TEST_P(LinkTurnsTest, UsersFollowEachOtherWhileMonitoringGoesOn) {
+    std::vector<const UserRow*> chain;
+    for (const UserRow& row : kUsers)
+        if (row.keepsMonitoring)
+            chain.push_back(&row);
+    const int passes = 2 * Rounds();
+    int turn = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        Doing doing = Doing::Monitoring;
+        const char* before = "the start";
+        for (const UserRow* row : chain) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << row->name << " after " << before);
+            ASSERT_TRUE(Turn(*row, doing, ++turn));
+            ASSERT_EQ(Sim().collisions().total(), 0);
+            doing = Doing::Resumed;
+            before = row->name;
+        }
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", the PLC information after " << before);
+        ASSERT_TRUE(EndWithInformation());
+        ASSERT_EQ(Sim().collisions().total(), 0);
+        // The next pass goes the other way.
+        std::reverse(chain.begin(), chain.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinkTurnsTest, ::testing::Values(Kind::Pty, Kind::Usb, Kind::Tcp),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
